The scenario steps in the lockstep tests are read too leniently. A step with a misspelt kind quietly becomes a chat message, and a stamp that is missing or mistyped quietly becomes one with zeros in it. A scenario can therefore test something other than what it says, and may even pass. A peer's step that does not read as a known kind with a stamp or a dash should fail the test and show the offending text. Scenarios should also be able to say that the server plays Black, with a client case for it, and the reading of steps needs its own cases.

The scenarios in this test are short texts, and `parsed` turns one step of the peer's into a `TPeerMessage`. Everything that `client` and `server` check rests on that conversion, because the lockstep only sees of the peer's steps what `parsed` returns. At present the function has no way to say that it could not read a step. It always returns some message, whatever the text was.

The first hole is the kind. `kinds.value(words[0])` on a `QHash` returns a default-constructed value for a key it does not hold, and for `TPeerMessageKind` that is the enumerator with value zero, which is `Chat`. So "rejct 1.0" yields a chat message with the stamp 1.0 and no bytes, not a rejection. In the client scenarios this usually shows up as a surprising "chat" entry in the compared list, which points the reader at the lockstep when the fault is in the scenario.

The second hole is the stamp, and it is worse because it can stay hidden. `words.value(1)` returns an empty string when the word is missing, `parts.value(1)` does the same when there is no dot, and `toInt()` without its `ok` argument returns 0 for text that is not a number. For "move 1.x" the present lines build the stamp with `Game` 1 and `Step` 0, exactly what "move 1.0" gives. For a bare "undo" they build 0.0, although the author most likely meant an Undo without a stamp, which is written "undo -".

This matters here because stamps are the whole subject of the test. A half-move that is meant to be out of date is still out of date when its step number silently falls to 0, so a case about crossing actions can pass while exercising a different stamp from the one its author typed. Nothing in the output would say so. I have no particular broken row in mind. The weakness is that a broken row could go unnoticed.

I make `parsed` return `std::optional<TPeerMessage>`, with no value for a text it cannot read. It requires exactly two words and a first word that is in the table. The second word must be either "-" or a stamp that `parsedStamp` accepts. That helper requires exactly two parts around the dot, checks both conversions through the `ok` argument of `toInt`, and refuses negative numbers, since both numbers of a stamp are counts. With these lines "move 1.x" and "rejct 1.0" both give no message, while "move 1.2" still gives a move stamped 1.2.

The obvious alternative is an assertion inside `parsed`, such as `Q_ASSERT` or `qFatal`. An assertion may be compiled out of a release build, and `qFatal` would end the whole program and take the remaining cases with it. `QVERIFY2` cannot simply move into the helper either: on failure it returns from the enclosing function without a value, so it belongs in a function that returns void. Returning an optional leaves the verdict to the test functions, where a failure belongs to one data row and the other rows still run. It also lets the helper be tested directly, which an aborting one would not allow.

Both callers then check the result before they use it. In `client` the check sits inside the loop over the steps, after the branch that handles "send ", so those steps are not affected. In `server` I check the optional first and then copy its content into the existing `message` constant, so that the lines below it keep working with a plain `TPeerMessage`. Both failures print the same text with the step in quotes, for example "not a step of a scenario: 'move 1.x'", which names the culprit at once.

A misspelt "send" is caught as well. A step such as "sned 1575501" does not start with "send ", so it reaches `parsed`, which today makes it a chat message with the stamp 1575501.0. With the new lines the word is not in the table, so the step fails. What follows a correctly spelt "send " still goes to `lockstep.sent` as it is, because that text is the window's own message and not a step in the peer's notation.

While going through the table I notice that it has "white" but nothing for `ServerBlack`, so a scenario that says "black -" today gets a chat message. Under the stricter reading it would be refused, although it names a real message of the protocol. I add "black" to the table, so that the scenarios can name the server's other colour code too.

That word deserves a scenario that uses it. When the server plays Black, the client has White and moves first, so its half-move is stamped 1.0 directly after the greeting. The server's reply at 1.1 is one past that stamp, which confirms the half-move, so nothing is taken back. The window should see the new game, the colour and the move stamped 1.1, and the count should end at 1.2. The colour code is not a game action and does not advance the count.

The reading itself gets its own data-driven test, `scenarioSteps`. Three rows pin down what must be understood: a stamped half-move, an Undo without a stamp, and the new colour word. The other rows are refusals: a misspelt kind, a missing stamp, a missing step, a non-number on either side of the dot, a third number, a negative step and a third word. An empty expected text stands for a refusal. That is unambiguous, because `describe` gives a non-empty text for every kind in the table.

Existing scenarios written in the documented form keep their meaning, because a known kind followed by "-" or by two whole numbers produces the same message as before. The comment above `parsed` has to change as well, since it should now say that any other text gives nothing. Only the test's own helper and its callers are involved, so the lockstep and the protocol behave as they did.

@@ -26,21 +26,40 @@
     return message;
 }
 
+// The stamp written "<game>.<step>"; none when the text is not two whole
+// numbers from 0 up.
+std::optional<TStamp> parsedStamp(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool gameOk = false;
+    bool stepOk = false;
+    const TStamp stamp {parts[0].toInt(&gameOk), parts[1].toInt(&stepOk)};
+    if (!gameOk || !stepOk || stamp.Game < 0 || stamp.Step < 0)
+        return std::nullopt;
+    return stamp;
+}
+
 // One step of a scenario at one end: "send <plain>" for what the window
 // sends, or "<kind> <game>.<step>" / "<kind> -" for a message of the
-// peer's, with or without its stamp.
-TPeerMessage parsed(const QString& text)
+// peer's, with or without its stamp. This reads the peer's messages; any
+// other text gives none, so that a slip in a scenario does not pass for
+// another message.
+std::optional<TPeerMessage> parsed(const QString& text)
 {
     const QStringList words = text.split(QLatin1Char(' '));
     static const QHash<QString, TPeerMessageKind> kinds {{"move", TPeerMessageKind::Move},
         {"undo", TPeerMessageKind::Undo}, {"newgame", TPeerMessageKind::NewGame},
-        {"white", TPeerMessageKind::ServerWhite}, {"reject", TPeerMessageKind::Reject},
-        {"chat", TPeerMessageKind::Chat}};
-    std::optional<TStamp> stamp;
-    if (words.value(1) != QStringLiteral("-")) {
-        const QStringList parts = words.value(1).split(QLatin1Char('.'));
-        stamp = TStamp {parts.value(0).toInt(), parts.value(1).toInt()};
-    }
+        {"white", TPeerMessageKind::ServerWhite}, {"black", TPeerMessageKind::ServerBlack},
+        {"reject", TPeerMessageKind::Reject}, {"chat", TPeerMessageKind::Chat}};
+    if (words.size() != 2 || !kinds.contains(words[0]))
+        return std::nullopt;
+    if (words[1] == QStringLiteral("-"))
+        return action(kinds.value(words[0]), std::nullopt);
+    const std::optional<TStamp> stamp = parsedStamp(words[1]);
+    if (!stamp)
+        return std::nullopt;
     return action(kinds.value(words[0]), stamp);
 }
 
@@ -50,6 +69,8 @@
 {
     Q_OBJECT
 private slots:
+    void scenarioSteps_data();
+    void scenarioSteps();
     void stampsOfWhatIsSent();
     void client_data();
     void client();
@@ -58,6 +79,35 @@
     void randomGames_data();
     void randomGames();
 };
+
+// The scenarios below mean what they say: a step is read as written, or
+// not at all (an empty message here).
+void TestLockstep::scenarioSteps_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("with a stamp") << "move 1.2" << "move 1575501 @1.2";
+    QTest::newRow("without a stamp") << "undo -" << "undo";
+    QTest::newRow("the server's other colour") << "black -" << "server black";
+    QTest::newRow("a misspelt kind") << "rejct 1.0" << "";
+    QTest::newRow("no word for the stamp") << "undo" << "";
+    QTest::newRow("a stamp without its step") << "move 1" << "";
+    QTest::newRow("a step that is no number") << "move 1.x" << "";
+    QTest::newRow("a game that is no number") << "move x.1" << "";
+    QTest::newRow("a number too many") << "move 1.1.1" << "";
+    QTest::newRow("a negative step") << "move 1.-1" << "";
+    QTest::newRow("a word too many") << "move 1.1 1.2" << "";
+}
+
+void TestLockstep::scenarioSteps()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, message);
+    const std::optional<TPeerMessage> got = parsed(step);
+    QCOMPARE(got.has_value(), !message.isEmpty());
+    if (got)
+        QCOMPARE(describe(*got), message);
+}
 
 // Each end counts the actions of the game as it sends them: a new game
 // begins the next game at step 0, a half-move and an Undo are one step.
@@ -119,6 +169,10 @@
     QTest::newRow("a plain action of a copy crosses what is held")
         << opening + "send 1575501; undo -" << QStringList {"new game", "server white", "move 1575501 @1.0", "take back 0", "undo"}
         << "1.2";
+    // The client has White then, and the first half-move.
+    QTest::newRow("the server plays Black")
+        << "newgame -; black -; send 1525401; move 1.1"
+        << QStringList {"new game", "server black", "move 1575501 @1.1"} << "1.2";
     QTest::newRow("chat passes") << "chat -" << QStringList {"chat "} << "0.0";
 }
 
@@ -135,7 +189,9 @@
             continue;
         }
         QList<TOutMessage> replies;
-        got << describe(lockstep.received(parsed(step), true, replies));
+        const std::optional<TPeerMessage> message = parsed(step);
+        QVERIFY2(message.has_value(), qPrintable(QStringLiteral("not a step of a scenario: '%1'").arg(step)));
+        got << describe(lockstep.received(*message, true, replies));
         QVERIFY(replies.isEmpty());
     }
     QCOMPARE(got, window);
@@ -178,7 +234,9 @@
     lockstep.sent(NewGameCode);
     lockstep.sent("1525401");
     QList<TOutMessage> out;
-    const TPeerMessage message = parsed(move);
+    const std::optional<TPeerMessage> step = parsed(move);
+    QVERIFY2(step.has_value(), qPrintable(QStringLiteral("not a step of a scenario: '%1'").arg(move)));
+    const TPeerMessage message = *step;
     const QList<TPeerMessage> forWindow = lockstep.received(message, copy, out);
     QCOMPARE(forWindow.size(), passedOn ? 1 : 0);
     if (passedOn)
